The status bar banner has a single line, and a message that does not fit it loses text too easily. Whatever follows a line break has no room on that line, and a message slightly too wide has its tail cut at full font size. Push text arrives in both shapes, so a notice can lose its useful half. Show a message with line breaks as one continuous line, and draw an over-wide message somewhat smaller before cutting it. message() should return the line as shown. A message without line breaks must keep its exact text.

The banner hands the message to its label unchanged: displayMessage calls label_->setText(message) right after makeViews. The label is set up with centred alignment and setNumberOfLines(1), and nothing there says what to do with a message that needs more than that one line. Two kinds of message suffer: those that contain line breaks, and those that are simply wider than the screen.

For a line break, the cause is the line limit. With one line allowed, "New order\nPlease confirm" has its second part on a line that the label does not lay out, so the reader gets "New order", perhaps with a truncation mark. For width, the cause is that the label draws at its full font size and its default break mode truncates the tail. A message only a few characters too long therefore loses its end, although a slightly smaller font would show all of it.

This matters because the text is not always written for the banner. The message handler passes the content of a push straight to displayMessage, and that content is probably free text in which breaks and long sentences are normal. Flattening in each caller would repeat the same work, while the one-line limit belongs to the banner, so the banner is the right place to adapt the text.

The obvious alternative is to allow more lines. The banner is documented as one line, as high as the status bar, and at 20 points there is no room for two lines in a readable font. Growing the window would also cover more of the app's screen, which the banner exists to avoid. Keeping one line and using it better respects that design, and it leaves the frames and the slide alone.

For the breaks, I replace each run of them, together with the spaces and tabs around it, by a single space, and drop a run that touches either end of the message. Collapsing the whole run avoids wide gaps from "\r\n" or from blank lines between paragraphs. Spacing that is not next to a break stays as the caller wrote it, because double spaces inside a line may be intended and are not the problem here. "New order\r\n\r\n  Please confirm\n" goes to the label unchanged today; afterwards the label receives "New order Please confirm".

The strings are UTF-8, so the search must not damage multi-byte characters. Besides the four control characters from '\n' to '\r', I recognise U+0085, U+2028 and U+2029 by their complete byte sequences. Their first bytes, 0xC2 and 0xE2, are lead bytes that never occur as continuation bytes, so a byte-by-byte scan cannot match in the middle of a Chinese character. A sequence cut off at the end of the string does not match either, because std::string::compare then compares a shorter piece, and its bytes are copied as they are.

For the width, UILabel already supports shrinking: a single-line label with setAdjustsFontSizeToFitWidth(true) reduces the font it draws with, down to minimumScaleFactor. I choose 0.75, which takes the default 12-point font to 9 points at the smallest; much less would be hard to read at a glance. On a 320-point-wide screen, 30 Chinese characters at 12 points need about 360 points and are truncated today. With the shrinking they fit at a little under 11 points. Forty characters need about 360 points even at 9, so their tail is still cut, only later. A font set by the owner scales by the same factor, because the factor is relative.

One visible consequence is message(). It returns label_->text(), so for a message with line breaks it will return the flattened line instead of the string that was passed in. I accept that, because its meaning is the text of the banner shown last, and keeping the raw string as well would need another member in the class. A comment at message() should say so. For a message without line breaks the helper copies every byte, so the existing comparisons of message() with texts such as "again" keep holding.

There are a few edge cases. An empty message stays empty. A message made only of breaks and blanks becomes empty, and the banner still appears for its duration, just without text; refusing to show it would be a different decision about timing that I leave alone. Spaces at the start or end of a message survive unless they touch a line break, which follows from treating only the neighbourhood of a break.

Tests should pin down message() after displaying "a\nb", "a \r\n\r\n\tb" and "a\xE2\x80\xA8" "b", each giving "a b", and "\na\n" giving "a". A text with double spaces and no break should come back identical, as should a Chinese text. For the width, a test can ask the label's fontForDrawingInWidth for a short and a long message: the short one should keep the label's own font size, and the long one should get a smaller size, but not below three quarters of it.

@@ -4,10 +4,15 @@
  * in and schedules finish on the main queue; dismiss leads to the same finish, as does a tap
  * without a handler. They share generation_, which rises with every display and every ending, so a
  * scheduled finish or a slide-out completion whose number is old does nothing.
+ *
+ * The label has one line. Line breaks in a message become spaces, and a message too wide for the
+ * line is drawn in a smaller font, down to kMinimumFontScale, before its tail is cut.
  */
 #include "platform/uikit/extras/StatusBarBanner.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/foundation/base/PlatformSettings.h"
 #include "platform/foundation/base/Selector.h"
@@ -26,8 +31,48 @@
     return CGRectMake(0, 0, UIScreen::mainScreen()->bounds().size.width, platform::settings().statusBarHeight);
 }
 
+// How far the label's font may shrink for a wide message: a 12-point font goes down to 9.
+constexpr CGFloat kMinimumFontScale = 0.75;
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The length in bytes of the line break that begins at `at`, or 0 when none does. The text is
+// UTF-8; the lead bytes tested here never occur inside another character.
+std::size_t lineBreakLength(const std::string& text, std::size_t at) {
+    const char c = text[at];
+    if (c >= '\n' && c <= '\r') return 1;                  // LF, VT, FF, CR
+    if (text.compare(at, 2, "\xC2\x85") == 0) return 2;    // U+0085, next line
+    if (text.compare(at, 3, "\xE2\x80\xA8") == 0) return 3;  // U+2028, line separator
+    if (text.compare(at, 3, "\xE2\x80\xA9") == 0) return 3;  // U+2029, paragraph separator
+    return 0;
+}
+
+// The message on one line: a run of line breaks, with the spaces and tabs around it, becomes one
+// space, or nothing at either end of the message. All other spacing stays as it is.
+std::string textOnOneLine(const std::string& message) {
+    std::string line;
+    line.reserve(message.size());
+    std::size_t at = 0;
+    while (at < message.size()) {
+        if (lineBreakLength(message, at) == 0) {
+            line += message[at++];
+            continue;
+        }
+        while (at < message.size()) {
+            const std::size_t length = isBlank(message[at]) ? 1 : lineBreakLength(message, at);
+            if (length == 0) break;
+            at += length;
+        }
+        // The blanks before the break are copied already.
+        while (!line.empty() && isBlank(line.back())) line.pop_back();
+        if (!line.empty() && at < message.size()) line += ' ';
+    }
+    return line;
+}
+
 }  // namespace
 
+// The line as shown, so line breaks of the message given are spaces here.
 std::string StatusBarBanner::message() const { return label_ ? label_->text() : std::string(); }
 
 void StatusBarBanner::setLabelBackgroundColor(const UIColorRef& color) {
@@ -69,6 +114,9 @@
     label_->initWithFrame(CGRectMake(0, 0, frame.size.width, frame.size.height));
     label_->setTextAlignment(NSTextAlignmentCenter);
     label_->setNumberOfLines(1);
+    // Only the drawing shrinks; the label's font stays the one applyStyle sets.
+    label_->setAdjustsFontSizeToFitWidth(true);
+    label_->setMinimumScaleFactor(kMinimumFontScale);
     // A plain label ignores touches, so the recognizer below would not fire without this.
     label_->setUserInteractionEnabled(true);
     auto tap = alloc<UITapGestureRecognizer>();
@@ -80,7 +128,8 @@
 
 void StatusBarBanner::displayMessage(const std::string& message, double seconds) {
     makeViews();
-    label_->setText(message);
+    // The label would lay out only what stands before the first line break.
+    label_->setText(textOnOneLine(message));
     const CGRect frame = statusBarBannerFrame();
     window_->setFrame(frame);
     const CGRect shown = CGRectMake(0, 0, frame.size.width, frame.size.height);
